When a render instance's type changes at run time, the view only notices if the instance already has a batch. An instance that starts without a type, or whose technique is merged geometry, keeps its placeholder and stays invisible after it gets a drawable type. A light keeps its old definition. A batch released because its technique is missing or not ready may also stay away once the technique is available, if the subtree around it is settled. Each of these instances should end up with what its current type calls for, without waiting for the region to change.

A ViewNodeRecord holds at most one payload: a batch, a light or a placeholder. For batches, `maintainBatches` compares the technique that the instance's type leads to now with the one the batch was made from, and replaces the batch when they differ. Lights and placeholders get no such comparison there. Once a record holds one of them, that loop never questions it, however the instance's type changes afterwards.

The placeholder case is the clearest. `makePayload` gives an instance whose `type.id()` is 0 a placeholder, so that the walk does not queue it again each frame. That is right while the id is 0, but the placeholder keeps no trace of why it was made. If the instance later gets type 5012, a render object with a mesh, the record still counts as settled and no batch appears. Merged geometry has the same problem, because its placeholder does not say which type it was made for either.

A light is slightly different, because LightInstance has its own `typeRef`. When an instance moves from light type 300 to light type 301, the light still refers to 300 and sits in the light group of 300. The information needed to notice this already exists. What is missing is a place that compares the two ids.

The third gap concerns what happens after a release. A batch on the `release` list loses its record, on the expectation that a later walk makes it again. However, the record's visibility is what lets later walks skip settled subtrees, and the view's own description says that a subtree wholly inside is not walked again until its region changes. If the records above the node stay marked inside, the walk does not come back down to it, and the instance stays undrawn although its technique has become ready.

I want a placeholder to remember the type id it was made for. The class Placeholder belongs to another header, so I derive a small file-local class from it that adds `typeId`. SetMember has a virtual destructor, since LightInstance overrides it, and placeholders go into a MemberSet like lights do. Deleting through a Placeholder pointer should therefore stay correct, though Placeholder's own declaration is worth a quick check.

The alternative is to ask `RenderTechnique::get` again for each placeholder and see whether the answer is still merged. I reject that because techniques are made on first use and deleted when a frame finds no batch using them. An instance that only has a placeholder contributes no batch, so asking every frame could keep making a technique just to have it deleted. Comparing two ids has no side effects.

The comparison lives in one helper, `typeChanged`. It ignores records that hold neither a light nor a placeholder, and it answers false when the node's payload is not a RenderInstance. For a light it compares `typeRef.id()` with the instance's type id, and for a placeholder it compares the remembered id. A placeholder that does not carry a type id, such as one made for an updateable game object, is left alone.

Replacing a light or placeholder needs the same clean-up as releasing a record: the light leaves its group before it is deleted, and an emptied group is erased. That code now sits inside `releaseRecord`. I move it unchanged in behaviour into `dropPayload`, which ends with the kind bits cleared and `payload` null. `releaseRecord` calls it at the same point as before, between unlinking and releasing `nodeRef`, and the rebuild loop calls it too, so a light cannot be deleted along one path while its group still points to it.

The rebuild list then holds records instead of batches. A batch whose technique changed contributes its record, and the records that `typeChanged` picks join the same list. A batch with no record goes to the release list, where it is simply deleted, which matches what the present loop does with it. The extra pass reads `records_` without altering it; releases and replacements happen only after all the collecting is done.

For the 0 to 5012 example, the present lines leave the placeholder in place for good. With the new lines, the next collection finds 0 against 5012, drops the placeholder, sets the detail and calls `makePayload`, which returns a batch if the technique is ready. For the light going from 300 to 301, the old LightInstance leaves group 300 and `makePayload` can make one for 301. If the type goes back to 0, the light is replaced by a placeholder that remembers 0.

`makePayload` can also come back with nothing at all, for example when the new definition or its technique is still loading. The record is then empty, and just leaving it would recreate the third gap. So when no batch comes back and `payload` is null, I call `reopen`, which walks from the node through its parents and marks every record of this view as pending. When the result is a light or a placeholder, `payload` is set, and nothing is reopened.

The release loop calls `reopen` as well, before it releases the record. It therefore covers a type whose technique is gone, one whose technique is not ready, and a batch's instance that is given a light type, assuming `RenderTechnique::get` answers null for that. The cost is that the branch above such a node is walked each frame until it settles. That is how unfinished nodes are meant to behave, and it ends once the payload exists.

Two costs remain. Every frame makes one pass over the view's records, but most of them drop out at the kind test, and only lights and placeholders go on to a cast and an id comparison. Replacements also ignore the per-frame budgets, as the rebuild loop already does for batches, so a scene that assigns many types in one frame does that work at once. I accept this because such changes should be rare, and an instance showing the wrong payload is worse.

Tests should pin down each transition in a region that has already settled. An untyped instance that is given a mesh type should raise `batchCount()` by one after the next frame. An instance that moves from one light type to another should leave no entry for the old type in `lightGroups`. A batch released while its technique is not ready should return once it is ready, without the region being flagged as changed. An unchanged placeholder should stay the same object across frames, which shows that the comparison does not remake things needlessly.

@@ -2,7 +2,7 @@
  * Walks a view's region tree and turns the render instances and game objects it reaches into
  * batches, lights and placeholders. prepare sets the detail threshold and the planes, then the
  * walk queues nodes that still lack a payload in two engine-wide heaps; collect empties these
- * within the view's budgets, looks after the older batches and rebuilds the light lists. A
+ * within the view's budgets, looks after the older payloads and rebuilds the light lists. A
  * ViewNodeRecord joins one node to one view, holds at most one payload and carries the visibility
  * by which later walks skip settled subtrees. The heaps and frameLights are shared between views,
  * so each view is collected and drawn before the next is collected.
@@ -66,6 +66,71 @@
     return dynamic_cast<GameInstancePayload*>(node->getPayload(1.0f));
 }
 
+// The placeholder of a render instance that gets no batch of its own. It remembers the render type
+// it was made for (0: none), so that a later change of the type can be noticed.
+class TypePlaceholder : public Placeholder {
+public:
+    TypePlaceholder(ResourceNode* node, std::uint32_t type) : Placeholder(node), typeId(type) {}
+
+    std::uint32_t typeId;
+};
+
+void settleWithPlaceholder(ViewNodeRecord* record, std::uint32_t typeId) {
+    Placeholder* placeholder = new TypePlaceholder(record->nodeRef.node(), typeId);
+    record->state = (record->state & ~kRecordKinds) | kRecordPlaceholder;
+    record->payload = placeholder;
+}
+
+// Whether the record's light or placeholder was made for another render type than its instance has
+// now. False for batches, which are compared by their technique.
+bool typeChanged(ViewNodeRecord* record) {
+    const auto kind = record->kind();
+    if (kind != kRecordLight && kind != kRecordPlaceholder) return false;
+    ResourceNode* node = record->nodeRef.node();
+    auto* instance = node ? dynamic_cast<RenderInstance*>(node->getPayload(1.0f)) : nullptr;
+    if (!instance) return false;
+    if (kind == kRecordLight) return static_cast<LightInstance*>(record->payload)->typeRef.id() != instance->type.id();
+    // The placeholders of updateable game objects carry no type.
+    auto* made = dynamic_cast<TypePlaceholder*>(static_cast<Placeholder*>(record->payload));
+    return made && made->typeId != instance->type.id();
+}
+
+// Deletes what the record holds; the record itself stays, without a payload.
+void dropPayload(RenderView& view, ViewNodeRecord* record) {
+    switch (record->kind()) {
+    case kRecordBatch:
+    case kRecordObjectBatch: delete static_cast<RenderBatch*>(record->payload); break;
+    case kRecordLight: {
+        auto* light = static_cast<LightInstance*>(record->payload);
+        // Searched before the light is deleted, because the group's key is read from the light. An
+        // emptied group is erased, so a light type without lights leaves no entry behind.
+        auto group = view.lightGroups.find(light->typeRef.id());
+        if (group != view.lightGroups.end()) {
+            auto& list = group->second;
+            auto it = std::find(list.begin(), list.end(), light);
+            if (it != list.end()) {
+                *it = list.back();
+                list.pop_back();
+            }
+            if (list.empty()) view.lightGroups.erase(group);
+        }
+        delete light;
+        break;
+    }
+    case kRecordPlaceholder: delete static_cast<Placeholder*>(record->payload); break;
+    default: break;
+    }
+    record->state &= ~kRecordKinds;
+    record->payload = nullptr;
+}
+
+// Marks the view's records from the node upwards as pending, so that the next walk comes down to
+// the node again instead of skipping a parent that was settled.
+void reopen(RenderView& view, ResourceNode* node) {
+    for (; node; node = node->parent())
+        if (ViewNodeRecord* r = findRecord(node, &view)) r->setVisibility(kRecordPending);
+}
+
 }  // namespace
 
 void installViewRecordRelease() { resourceEngine().setRenderRecordRelease(releaseFromNode); }
@@ -139,31 +204,7 @@
     records_.pop_back();
     // Must come before nodeRef is released below, since the node is found through it.
     if (unlink) unlinkFromNode(record);
-    switch (record->kind()) {
-    case kRecordBatch:
-    case kRecordObjectBatch: delete static_cast<RenderBatch*>(record->payload); break;
-    case kRecordLight: {
-        auto* light = static_cast<LightInstance*>(record->payload);
-        // Searched before the light is deleted, because the group's key is read from the light. An
-        // emptied group is erased, so a light type without lights leaves no entry behind.
-        auto group = view_.lightGroups.find(light->typeRef.id());
-        if (group != view_.lightGroups.end()) {
-            auto& list = group->second;
-            auto it = std::find(list.begin(), list.end(), light);
-            if (it != list.end()) {
-                *it = list.back();
-                list.pop_back();
-            }
-            if (list.empty()) view_.lightGroups.erase(group);
-        }
-        delete light;
-        break;
-    }
-    case kRecordPlaceholder: delete static_cast<Placeholder*>(record->payload); break;
-    default: break;
-    }
-    record->state &= ~kRecordKinds;
-    record->payload = nullptr;
+    dropPayload(view_, record);
     record->nodeRef.release();
     delete record;
 }
@@ -438,10 +479,9 @@
     auto* instance = node ? dynamic_cast<RenderInstance*>(node->getPayload(1.0f)) : nullptr;
     if (!instance) return nullptr;
     // An instance without a type has nothing to draw. The placeholder marks it as settled, or the
-    // walk would queue it again each frame.
+    // walk would queue it again each frame; maintainBatches replaces it when a type is set.
     if (!instance->type.id()) {
-        record->state = (record->state & ~kRecordKinds) | kRecordPlaceholder;
-        record->payload = new Placeholder(node);
+        settleWithPlaceholder(record, 0);
         return nullptr;
     }
     ResourceNode* definition = instance->type.node();
@@ -455,10 +495,9 @@
     RenderTechnique* technique = RenderTechnique::get(instance->type);
     if (!technique) return nullptr;
     // Merged geometry is drawn by its technique and not by a batch per instance; the placeholder
-    // just stops the node from being queued again.
+    // just stops the node from being queued again while it keeps this type.
     if (technique->kind == kTechniqueMerged) {
-        record->state = (record->state & ~kRecordKinds) | kRecordPlaceholder;
-        record->payload = new Placeholder(node);
+        settleWithPlaceholder(record, instance->type.id());
         return nullptr;
     }
     instance->update(node->keepDetail);
@@ -594,7 +633,8 @@
 void ViewCollection::maintainBatches() {
     // Changes are put off until the loop is over, because they alter the registry that it goes
     // through by index.
-    std::vector<RenderBatch*> release, rebuild;
+    std::vector<RenderBatch*> release;
+    std::vector<ViewNodeRecord*> rebuild;
     for (int i = 0; i < view_.batches.count(); ++i) {
         auto* batch = view_.batches.as<RenderBatch>(i);
         if (!batch->technique) continue;
@@ -611,32 +651,40 @@
             now->lastUseFrame = frameCounter;
         } else {
             // The instance's type now leads to another technique, so the batch is replaced while
-            // its record stays.
-            rebuild.push_back(batch);
+            // its record stays. Without a record there is nothing to make a new one for.
+            if (ViewNodeRecord* r = findRecord(batch->instance.node(), &view_)) rebuild.push_back(r);
+            else release.push_back(batch);
         }
     }
     for (int i = 0; i < view_.objectBatches.count(); ++i)
         if (RenderTechnique* t = view_.objectBatches.as<RenderBatch>(i)->technique) t->lastUseFrame = frameCounter;
+    // Lights and placeholders have no technique to compare; they are made again when the type of
+    // their instance is no longer the one they were made for.
+    for (ViewNodeRecord* r : records_)
+        if (typeChanged(r)) rebuild.push_back(r);
     // The batch is the payload of its record and is deleted with it; a batch without a record is
     // deleted directly.
-    for (RenderBatch* batch : release)
-        if (ViewNodeRecord* r = findRecord(batch->instance.node(), &view_)) releaseRecord(r, true);
-        else delete batch;
-    for (RenderBatch* batch : rebuild) {
-        // Holds the node beyond the batch, whose own reference goes with the delete below.
-        ResourceRef node;
-        node.set(batch->instance.node());
-        ViewNodeRecord* r = findRecord(node.node(), &view_);
-        delete batch;
-        if (!r) continue;
-        // Clears the pointer to the deleted batch before makePayload, which can return without
-        // setting a new one.
-        r->state &= ~kRecordKinds;
-        r->payload = nullptr;
-        setNodeDetail(node.node(), false);
+    for (RenderBatch* batch : release) {
+        ResourceNode* node = batch->instance.node();
+        if (ViewNodeRecord* r = findRecord(node, &view_)) {
+            reopen(view_, node);
+            releaseRecord(r, true);
+        } else {
+            delete batch;
+        }
+    }
+    for (ViewNodeRecord* r : rebuild) {
+        ResourceNode* node = r->nodeRef.node();
+        // Leaves no pointer to the old payload for makePayload, which can return without setting a
+        // new one.
+        dropPayload(view_, r);
+        setNodeDetail(node, false);
         if (RenderBatch* b = makePayload(r)) {
             ++b->technique->visibleCount;
             b->technique->lastUseFrame = frameCounter;
+        } else if (!r->payload) {
+            // The new type is not usable yet, so the walk has to bring the node back.
+            reopen(view_, node);
         }
     }
 }
